The cabinet configuration tests look at the stored part ids only by sample: a few slots after a round trip, a copy without ids, or an append with an offset. If one of those operations skipped a single id list, the configuration would point at the wrong parts and the tests could still pass. I want the round trip, the read without ids, both kinds of copy, the id offset and the part renumbering checked over all part ids of a configuration: components, lists, and column and compartment fronts. The cabinet's own id and the shelf ids can stay out.

A cabinet configuration stores many part ids: one per component, eight flat lists, and a group of door, handle and drawer ids for the front of each column and compartment. Every operation that touches ids has to reach all of them, and forgetting one field is the natural mistake in that kind of code. The tests should therefore be strict about coverage, and at present they are not.

The append test shows the gap. It compares `second.per_id[0]` with `first.per_id[0] + 100`, then one left door id, then the right door slot that holds 0. If the offset were never applied to `tr_h_per_id`, those checks would all still hold. The copy without ids is similar: the lines there look at one drawer list in one compartment and at `X`.

The read without ids has the same weakness. It confirms that a handle list keeps its count of 3 and starts with a 0, and that the last roof id matches the source. It says nothing about the doors or about the lists that are not named there. The round trip with ids names `per_id[27]` and one `fb_id`. Its comparison of written text probably catches most faults, but a field that the writer and the reader both ignored would leave the two texts equal.

I could add more sampled checks, one per field, to each of these tests. That multiplies the same long list of names over every test, and each copy could miss a field on its own. It is better to gather the ids once, in one fixed order, and compare whole vectors. So I write `config_part_ids`, which returns the components, then the flat lists, then each column's front followed by the fronts of its compartments.

The order does not have to match the order in which `fill` hands out ids. It only has to be the same for two configurations of the same shape, because the vectors are compared slot by slot. Lists are copied by their own `count`, so a list that came back shorter changes the vector's length and the comparison fails as well. An empty list adds nothing.

Two ids stay out on purpose: `Schrank_Per_ID`, the cabinet's own id, and `fb_id`, the shelf id. The header promises that every stored part id is offset and renumbered, but it does not say clearly whether these two count as part ids. I don't want to pin down behaviour that I would only be guessing at, so the helper's comment says that they are left out.

The weak point of this approach is the helper itself. If it forgot a slot, every test built on it would go blind in the same place. `fill` gives its slots one unbroken run of ids, so I can test the helper directly: the distinct ids other than 0 must start at 1000 and end at 1000 plus their number minus one. A slot forgotten in every front or an omitted list leaves a gap in that run, and the last check fails.

The same test counts the zeros. `fill` leaves right door 2 at 0 in every front, so with three columns and two compartments in column 0 there must be exactly five zeros. It also requires all other ids to differ from each other, because a helper that read one list twice would otherwise pass. Running it with `per_column` both off and on covers lists with a single entry and lists with one entry per column.

For the offset, a small function builds the expected vector by adding the offset to each id that is not 0. With 100, a component id of 1 becomes 101 and a door slot of 0 stays 0. In the append test I compare the first record with the source, since its offset is 0, and the second record with the shifted ids of the first. Suppose `tr_h_per_id` were skipped: the present lines pass, while the new comparison fails at that slot because it still holds the unshifted value.

`doc_cabinet_config_offset_ids` can also be called directly on a record, and that deserves a case of its own. I apply 500 and then 20, and expect the ids shifted by 500 after the first call and by 520 after the second. The second call shows that the function adds to what is stored and that the 0 slots remain 0 however often it runs. I leave negative offsets alone, because nothing I know of the callers tells me that they are used.

For the copy without ids, the expectation is a vector of zeros as long as the source's vector. That one line covers both halves of the promise: every id is 0 and every list keeps its size. The read without ids needs a different check because the roof ids are still read in that mode. There I compare the number of slots with the source and require exactly twelve ids that are not 0, which matches two columns with six roof ids each.

Renumbering needs an input in which a skipped slot cannot look right by accident. I put two records with ids from 1000 on into the Document and create parts only for the even ids. The parts are created from the highest id down, so the new ids cannot simply follow the part numbers. Since new ids are handed out from 1 in the order of the old ones, 1000 becomes 1, 1002 becomes 2, and 1001 becomes 0 because no part has it. A slot that the renumbering missed would keep a value of 1000 or more and fail at once.

Having two records in that test also shows that the renumbering goes past the first one, and they differ in shape: one has an entry per column in its lists, the other a single entry. The parts cover the even ids up to the highest id of the first record. The second record starts at the same id and has shorter lists, so its ids lie within the same range. The comparison names the record number when it fails, because the two vectors would be hard to tell apart in the output.

All existing checks stay. They name particular fields, which makes a failure easier to read than a mismatch in a long vector. The new checks use only the file's own helpers, and functions and standard algorithms from headers that the file already includes. The opening comment of the file gets a short addition, so that it describes the wider id checks too.

@@ -1,6 +1,7 @@
 // Cabinet configurations: text blocks written and read back (all versions'
 // defaults, lists by their flags, hostile blocks), copies, id offsets and
-// the renumbering of their part ids.
+// the renumbering of their part ids, the id checks running over all part ids
+// of a configuration.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -238,6 +239,45 @@
     }
 }
 
+// All part ids of a configuration in one fixed order: the component ids, the flat lists, then each
+// column's front followed by the fronts of its compartments. Schrank_Per_ID and fb_id, which fill
+// sets apart from its run of ids, are left out. Two configurations of the same shape can be
+// compared slot by slot.
+std::vector<uint32_t> config_part_ids(const CabinetConfig& c) {
+    std::vector<uint32_t> ids(c.per_id, c.per_id + kCabComponents);
+    auto list = [&ids](const CabIdList& l) { ids.insert(ids.end(), l.ids, l.ids + l.count); };
+    list(c.back_per_id);
+    list(c.boden_per_id);
+    list(c.sockel_h_per_id);
+    list(c.sockel_v_per_id);
+    list(c.top_per_id);
+    list(c.tr_v_per_id);
+    list(c.tr_h_per_id);
+    list(c.dach_per_id);
+    auto front = [&](const CabFrontIds& f) {
+        ids.push_back(f.sockel_v_per_id);
+        ids.insert(ids.end(), f.tuer_l_per_id, f.tuer_l_per_id + 5);
+        ids.insert(ids.end(), f.tuer_r_per_id, f.tuer_r_per_id + 5);
+        ids.push_back(f.griff_l_per_id);
+        ids.push_back(f.griff_r_per_id);
+        list(f.griff_s_per_id);
+        list(f.schublade_per_id);
+    };
+    for (int s = 0; s < c.column_count; ++s) {
+        const CabColumn& col = c.spalten[s];
+        front(col.ids);
+        for (int f = 0; f < col.fach_count; ++f) front(col.faecher[f].ids);
+    }
+    return ids;
+}
+
+// The ids as an offset should leave them: each one moved, a 0 still 0.
+std::vector<uint32_t> shifted_ids(std::vector<uint32_t> ids, uint32_t offset) {
+    for (uint32_t& id : ids)
+        if (id != 0) id += offset;
+    return ids;
+}
+
 // A non-zero return from the writer fails the test, but whatever text was written is still
 // returned.
 std::string block_text(const CabinetConfig& c, int with_ids) {
@@ -327,6 +367,8 @@
     EXPECT_EQ(b.c.extra_b, 0);
     EXPECT_EQ(b.c.spalten[0].faecher[1].fb_id, 0xF0000001u);
     EXPECT_EQ(b.c.per_id[27], a.c.per_id[27]);
+    // An id that writer and reader both left out would not show in the text, so compare them all.
+    EXPECT_EQ(config_part_ids(b.c), config_part_ids(a.c));
     // Two columns with per_column give 6 * 2 roof ids. Column 0's one drawer gives 1 + 2 handle
     // ids, and compartment 1's drawer front gives 6 * 3 drawer ids.
     EXPECT_EQ(b.c.dach_per_id.count, 12);
@@ -358,6 +400,10 @@
     EXPECT_EQ(b.c.dach_per_id.ids[11], a.c.dach_per_id.ids[11]);
     EXPECT_EQ(b.c.spalten[0].ids.griff_s_per_id.count, 3);
     EXPECT_EQ(b.c.spalten[0].ids.griff_s_per_id.ids[0], 0u);
+    // No slot is missing, and the twelve roof ids are the only ones that are not 0.
+    const std::vector<uint32_t> ids = config_part_ids(b.c);
+    EXPECT_EQ(ids.size(), config_part_ids(a.c).size());
+    EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](uint32_t id) { return id != 0; }), 12);
 }
 
 TEST_F(CabinetConfigs, ListLinesFollowTheirFlags) {
@@ -755,6 +801,9 @@
     const CabinetConfig& second = d->cabinet_configs[1];
     // Offset 100 is added to each non-zero id, so per_id[0] goes from 1 to 101.
     EXPECT_EQ(second.per_id[0], first.per_id[0] + 100);
+    // The same over all part ids; the first record was appended with offset 0.
+    EXPECT_EQ(config_part_ids(first), config_part_ids(c));
+    EXPECT_EQ(config_part_ids(second), shifted_ids(config_part_ids(first), 100));
     EXPECT_EQ(second.spalten[0].ids.tuer_l_per_id[4], first.spalten[0].ids.tuer_l_per_id[4] + 100);
     // A stored 0 stays 0 under the offset.
     EXPECT_EQ(first.spalten[0].ids.tuer_r_per_id[2], 0u);
@@ -772,6 +821,8 @@
     EXPECT_EQ(bare.c.spalten[0].faecher[1].ids.schublade_per_id.count, 18);
     EXPECT_EQ(bare.c.spalten[0].faecher[1].ids.schublade_per_id.ids[17], 0u);
     EXPECT_EQ(bare.c.X, c.X);
+    // As many slots as the source has, each of them 0.
+    EXPECT_EQ(config_part_ids(bare.c), std::vector<uint32_t>(config_part_ids(c).size(), 0u));
 
     // Renumbering: part 1 has id 3 and part 2 id 2, so 2 becomes 1 and 3
     // becomes 2; ids of no part become 0, 0 stays 0.
@@ -788,6 +839,61 @@
     EXPECT_EQ(d->cabinet_configs[0].per_id[2], 0u);
     EXPECT_EQ(d->cabinet_configs[0].per_id[3], 0u);
     EXPECT_EQ(d->cabinet_configs[0].spalten[0].ids.tuer_r_per_id[2], 0u);
+}
+
+// The id checks are only as good as the reach of config_part_ids. fill hands out one unbroken run
+// of ids, so a slot that config_part_ids forgot would leave a gap in the run.
+TEST_F(CabinetConfigs, CollectedPartIdsFormTheWholeRun) {
+    for (bool per_column : {false, true}) {
+        OwnedConfig a;
+        fill(&a.c, 2, per_column, 1000);
+        const std::vector<uint32_t> ids = config_part_ids(a.c);
+        // Right door 2 of every front is 0: three columns and column 0's two compartments.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 3 + 2);
+        std::set<uint32_t> distinct(ids.begin(), ids.end());
+        distinct.erase(0u);
+        ASSERT_FALSE(distinct.empty());
+        // No id comes twice, and none between the first and the last is left out.
+        EXPECT_EQ(distinct.size(), ids.size() - (3 + 2));
+        EXPECT_EQ(*distinct.begin(), 1000u);
+        EXPECT_EQ(*distinct.rbegin(), 1000u + distinct.size() - 1);
+    }
+}
+
+TEST_F(CabinetConfigs, OffsetReachesAllPartIds) {
+    for (bool per_column : {false, true}) {
+        OwnedConfig a;
+        fill(&a.c, 2, per_column, 1000);
+        const std::vector<uint32_t> before = config_part_ids(a.c);
+        doc_cabinet_config_offset_ids(&a.c, 500);
+        EXPECT_EQ(config_part_ids(a.c), shifted_ids(before, 500));
+        // A second offset adds to the first, and the 0 slots are still 0.
+        doc_cabinet_config_offset_ids(&a.c, 20);
+        EXPECT_EQ(config_part_ids(a.c), shifted_ids(before, 520));
+    }
+}
+
+TEST_F(CabinetConfigs, RenumberReachesAllPartIdsOfBothRecords) {
+    // Two records with ids from 1000 on, the first with an entry per column in its lists, the
+    // second with single entries and therefore fewer ids.
+    d->cabinet_configs = static_cast<CabinetConfig*>(std::calloc(2, sizeof(CabinetConfig)));
+    fill(&d->cabinet_configs[0], 1, true, 1000);
+    fill(&d->cabinet_configs[1], 1, false, 1000);
+    d->cabinet_config_count = 2;
+    const std::vector<uint32_t> before[2] = {config_part_ids(d->cabinet_configs[0]),
+                                             config_part_ids(d->cabinet_configs[1])};
+    // Only the even ids get a part, the highest id first, so that the new ids do not follow the
+    // part numbers.
+    const uint32_t highest = *std::max_element(before[0].begin(), before[0].end());
+    for (uint32_t id = highest; id >= 1000; --id)
+        if (id % 2 == 0) add_kind_part(d.doc, 12, static_cast<int>(id));
+    doc_renumber_part_ids(d.doc);
+    // 1000 becomes 1, 1002 becomes 2 and so on; the odd ids have no part and become 0.
+    for (int r = 0; r < 2; ++r) {
+        std::vector<uint32_t> expected = before[r];
+        for (uint32_t& id : expected) id = id != 0 && id % 2 == 0 ? (id - 1000) / 2 + 1 : 0;
+        EXPECT_EQ(config_part_ids(d->cabinet_configs[r]), expected) << "record " << r;
+    }
 }
 
 // The keys of the block lines that hold lengths in drawing units, in the
